WriteAndVerifyWhileTheCacheGoesRound says that its producer writes in place wherever a chunk fits before the end of the cache. With the sizes it uses, only the first chunk of each pass is written that way, so in-place writes after the cache has wrapped are not exercised. Make the producer do what the comment says, and have the test fail if the mix of in-place and copied chunks changes. Also check the sectors on the simulated disc against the source data, because a chunk misplaced identically in both passes could still verify.

The test feeds 150 sectors, which is 307200 bytes, through a cache of 70000 bytes. The producer moves at most kCacheChunkBytes at a time, which is 32768 bytes, so one pass takes ten pieces, the last of them 12288 bytes long. The comment above the test promises in-place writes where a chunk fits before the end. The condition in the producer is narrower, because it also requires `piece % 2 == 0`.

That parity test interacts badly with the sizes. The write position of a piece is its starting total modulo 70000. Piece 0 starts at 0 and fits, so it goes in place. Piece 2 starts at 65536 and has only 4464 bytes before the end. Pieces 4, 6 and 8 start at 61072, 56608 and 52144, and none of them has 32768 bytes left either. The even pieces after the first therefore always fall through to PutIntoCache. The odd pieces all fit, at 32768, 28304, 23840, 19376 and 14912, but the parity test sends them to PutIntoCache as well.

The result is that GetWriteSpan and CommitWrite do real work once per pass, on an empty cache at offset 0. The interesting case is an in-place write after the position has gone round, while the consumer is reading ahead of it, and that case does not happen. Nothing in the test notices, since the result, the `ok` flag and GetTotalRead come out the same whichever branch a piece takes.

The simplest cure is to let the span alone decide, so that `piece` disappears. Piece 3 shows the difference: it starts at 28304 with 41696 bytes before the end, and today it is copied only because 3 is odd, whereas afterwards it is written in place. Piece 2 is copied both before and after, because it really does cross the end. I could instead keep the alternation and choose another capacity, but the coverage would still hang on an accident of arithmetic. Letting the span decide also matches the way the burn job fills its cache from the source, which goes straight into the cache where a chunk fits before its end.

The cost is that PutIntoCache no longer receives chunks that fit in one piece in this test. I accept that, because it still receives the four chunks that run over the end, and those are the harder copies. What I do not want is for the mix to drift silently again, so the producer counts both kinds, and each pass expects six chunks in place and four copied. These counts do not depend on thread timing. WaitForCacheSpace has already returned kOk for `want` bytes, so the consumer's position cannot cut the span below `want`, and only the distance to the end of the buffer matters.

The counters can be plain integers. They are cleared before the thread starts and read after Join has succeeded, so the two threads do not touch them at the same time. They have to be cleared for each pass, next to the `ok` flag, or the verify pass would report twelve and eight.

There is a second blind spot that matters more once most chunks go in place. Both passes use the same producer with the same sizes. If a chunk landed in the wrong part of the cache, it would probably do so in the same way both times: the write pass would put the wrong bytes on the disc, and the verify pass would compare the disc with the same wrong bytes and agree. GetTotalRead counts bytes and does not look at their content, so it would not help.

For that reason the test should also compare the disc with `data` directly after both passes. The simulated recorder returns a stored sector as it was written, so each of the 150 sectors should come back with 2048 bytes equal to the matching slice of `data`. This assumes that the track starts at address 0, which is probably how Prepare lays it out for a DVD. Stopping at the first bad sector and printing its address keeps a failure readable.

@@ -99,7 +99,10 @@
 // A cache smaller than the data, fed by a producer thread while the write
 // and then the verify thread run: the 16-block takes land at every place in
 // the cache, some running over its end, and the producer writes in place
-// where a chunk fits before the end.
+// where a chunk fits before the end, on every round, and copies the chunks
+// that run over it. Both passes feed the cache the same way, so a chunk
+// misplaced in both could still verify: the disc is compared with the data
+// itself at the end.
 TEST_F(BurnThreadsTest, WriteAndVerifyWhileTheCacheGoesRound) {
   std::vector<u8> data = Data(150, 9);
   ASSERT_NO_FATAL_FAILURE(Prepare(MediumPreset::kDvdPlusR, kMethodDiscAtOnce, false, data, 0, 70000));
@@ -107,21 +110,26 @@
     CBurnPage* page;
     const std::vector<u8>* data;
     std::atomic<bool> ok{false};
+    // Chunks by the way they went in; read once the producer has ended.
+    u32 inPlace = 0;
+    u32 copied = 0;
   } feed{page_.get(), &data};
   auto producer = [](void* p) -> u32 {
     Feed* f = static_cast<Feed*>(p);
     CBurnPage& page = *f->page;
     u32 size = static_cast<u32>(f->data->size());
-    for (u32 at = 0, piece = 0; at < size; ++piece) {
+    for (u32 at = 0; at < size;) {
       u32 want = size - at < kCacheChunkBytes ? size - at : kCacheChunkBytes;
       if (page.WaitForCacheSpace(want) != CacheWait::kOk) return 1;
       u32 span = 0;
       u8* target = page.cache.GetWriteSpan(&span);
-      if (piece % 2 == 0 && span >= want) {
+      if (span >= want) {
         std::memcpy(target, f->data->data() + at, want);
         if (!page.cache.CommitWrite(want)) return 1;
-      } else if (page.PutIntoCache(f->data->data() + at, want) != CacheWait::kOk) {
-        return 1;
+        ++f->inPlace;
+      } else {
+        if (page.PutIntoCache(f->data->data() + at, want) != CacheWait::kOk) return 1;
+        ++f->copied;
       }
       at += want;
     }
@@ -135,6 +143,8 @@
     page_->sourceDone.store(false);
     page_->consumerDone.store(false);
     feed.ok.store(false);
+    feed.inPlace = 0;
+    feed.copied = 0;
     CThread thread;
     ASSERT_TRUE(thread.Start(producer, &feed, 64 * 1024));
     u32 result = pass == 0 ? page_->WriteThread() : page_->VerifyThread();
@@ -143,6 +153,17 @@
     EXPECT_EQ(0u, result) << Log();
     EXPECT_TRUE(feed.ok.load());
     EXPECT_EQ(data.size(), page_->cache.GetTotalRead());
+    // Ten chunks: the 3rd, 5th, 7th and 9th run over the cache's end.
+    EXPECT_EQ(6u, feed.inPlace);
+    EXPECT_EQ(4u, feed.copied);
+  }
+  u32 sectors = static_cast<u32>(data.size() / 2048);
+  for (u32 lba = 0; lba < sectors; ++lba) {
+    std::vector<u8> stored;
+    ASSERT_TRUE(recorder_.ReadStoredSector(lba, &stored)) << "sector " << lba;
+    ASSERT_EQ(2048u, stored.size()) << "sector " << lba;
+    const u8* expected = data.data() + static_cast<size_t>(lba) * 2048;
+    ASSERT_EQ(0, std::memcmp(expected, stored.data(), 2048)) << "sector " << lba;
   }
 }
 
